The functions that copy and convert a VARIANT repeat the same steps. VariantCopy, VariantCopyInd and VariantChangeType each spell out the pointer and type-tag checks. The two copy functions both write out the sequence that copies a value and puts it into the destination, and Variant's copy and move members repeat each other's bodies as well. A change to one of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, with the results, error codes and ownership that callers get today unchanged.

VariantCopy, VariantCopyInd and VariantChangeType all begin by returning E_INVALIDARG when dest or src is null and DISP_E_BADVARTYPE when IsValidType rejects src->vt. The first two do it with identical text. VariantChangeType folds the tag test into one condition with its test of the target type. That is one contract of the API, written three times.

The second repetition is the copy itself. VariantCopy declares an empty VARIANT, fills it with CopyValue, returns on failure and hands the result to Store. VariantCopyInd does exactly the same with the view it got from Dereference. The comment explaining why the copy is built before dest is cleared stands only in VariantCopy, although the by-reference path relies on the same order.

VariantCopyInd also checks more than it needs to. For a source that is not VT_BYREF it has already tested both pointers and the tag, and then it calls VariantCopy, which tests them again. This is harmless, but it shows that the function delegates to a public entry only because there is no internal step that starts after the checks.

The Variant class has a smaller case of the same thing. The copy constructor sets vt to VT_EMPTY and calls ThrowIfFailed(VariantCopy(this, &other)), which is also how a Variant is built from a plain VARIANT. The move constructor and the move assignment each take the bits of other and then call SetEmpty(other), and that pair is what Detach is declared to do: hand the value over and leave the variant VT_EMPTY.

I therefore want two internal helpers. CheckArguments takes dest and src and answers E_INVALIDARG, DISP_E_BADVARTYPE or S_OK, in the order used today. StoreCopy takes dest and a valid value, makes the owned copy and stores it. Both can sit right after Store in the file-local part, since StoreCopy builds on Store and neither needs a declaration elsewhere.

The self-copy test needs some thought. VariantCopy returns S_OK when dest == src, and VariantCopyInd gets the same answer for a plain source because it goes through VariantCopy. I put that test in StoreCopy as a comparison of dest with the address of value. Both functions pass *src for a plain source, so the comparison is still between the original pointers, and a string copied onto itself keeps its BSTR without an allocation.

The self test must not go into CheckArguments, tempting as it is to gather every early return there. VariantChangeType allows dest to be src, and Variant::ChangeType relies on that to convert in place. A shortcut in the shared check would turn such a conversion into a no-op that reports success. Server code converts values to VT_DATE in place, so this would be a real break.

I also considered dropping the VT_BYREF branch in VariantCopyInd and always copying from a local view. That would be shorter, but the view would never have the address of dest, so a plain variant copied onto itself would allocate a new string and could fail with E_OUTOFMEMORY where it succeeds today. The branch stays and calls StoreCopy with *src directly. For a by-reference source the view is a local, so the self test never matches and the copy is always made.

Take a source with vt VT_I4 and lVal 42, and a separate empty dest, passed to VariantCopyInd. Under the present lines the pointers and the tag are checked, the VT_BYREF test fails, and VariantCopy checks them once more before it copies. Under the new lines CheckArguments runs once and StoreCopy does the rest. In both cases the result is S_OK with dest holding VT_I4 and 42.

Now take a source with vt VT_ARRAY | VT_I4, which is 0x2003, and a dest holding VT_I4 with 7. Arrays are not supported, so IsValidType refuses the tag. Today VariantCopy and VariantCopyInd return DISP_E_BADVARTYPE before anything is written, and dest keeps its 7. With CheckArguments both still return before StoreCopy is reached, so the code and the untouched dest are the same.

In VariantChangeType the order of answers also has to hold. A null pointer gives E_INVALIDARG first, even when the target type is unsupported. A bad source tag and an unconvertible target both give DISP_E_BADVARTYPE, so splitting the joint condition into CheckArguments followed by the IsConvertible(vt) test cannot be noticed. The target is still tested before Dereference, so a null reference with an unsupported target keeps its present code. With hr declared at the top, the later calls to Dereference and Convert assign to it instead of declaring a second one in an inner scope.

For the class, the copy constructor can delegate to the constructor that takes a const VARIANT&, with a static_cast so that overload resolution picks that one and does not call the copy constructor again. A failed copy still throws out of the constructor. The move constructor initialises its VARIANT base from other.Detach(), and the move assignment assigns the same result after clearing itself. I keep the self test and the clear-first order there, because calling Detach on the same object after VariantClear would leave it empty.

I leave the copy assignment alone. It already is a single call to VariantCopy, and its comment about self-assignment stays true because that call still returns S_OK at once when dest and src are the same valid variant. I also do not merge the conversion path with StoreCopy: Convert builds a different kind of result unless the types are equal, when it too calls CopyValue, and otherwise only the final call to Store is common to both.

Since nothing should change for callers, the existing tests are the main guard, and they already exercise bad tags and by-reference copies. The cases worth pinning down are the ones this restructuring could break quietly: VariantCopy and VariantCopyInd of a VT_BSTR onto itself keep the same bstrVal pointer; VariantChangeType with dest equal to src really converts; a null src with an unsupported target gives E_INVALIDARG; and a moved-from Variant is VT_EMPTY, while self-move leaves the value in place.

@@ -236,6 +236,35 @@
     }
     *dest = value;
     return S_OK;
+}
+
+// The checks that every function with a destination and a source makes first: both pointers are
+// given and the source carries a valid type tag.
+HRESULT CheckArguments(const VARIANT* dest, const VARIANT* src)
+{
+    if (dest == nullptr || src == nullptr)
+    {
+        return E_INVALIDARG;
+    }
+    return IsValidType(src->vt) ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// Gives `dest` its own copy of `value`, a valid variant that may be a borrowing view.
+HRESULT StoreCopy(VARIANT* dest, const VARIANT& value)
+{
+    // A variant copied onto itself already holds its own value; there is nothing to do.
+    if (dest == &value)
+    {
+        return S_OK;
+    }
+    // The copy is made before dest is cleared, so a failed allocation leaves dest as it was.
+    VARIANT copy{};
+    const HRESULT hr = CopyValue(value, &copy);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    return Store(dest, copy);
 }
 
 // ---- numbers ----
@@ -794,58 +823,34 @@
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src)
 {
-    if (dest == nullptr || src == nullptr)
-    {
-        return E_INVALIDARG;
-    }
-    if (!IsValidType(src->vt))
-    {
-        return DISP_E_BADVARTYPE;
-    }
-    // Copying onto itself would clear the source first; there is nothing to do.
-    if (dest == src)
-    {
-        return S_OK;
-    }
-    // The copy is made before dest is cleared, so a failed allocation leaves dest as it was.
-    VARIANT copy{};
-    const HRESULT hr = CopyValue(*src, &copy);
+    const HRESULT hr = CheckArguments(dest, src);
     if (FAILED(hr))
     {
         return hr;
     }
-    return Store(dest, copy);
+    return StoreCopy(dest, *src);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src)
 {
-    if (dest == nullptr || src == nullptr)
-    {
-        return E_INVALIDARG;
-    }
-    if (!IsValidType(src->vt))
-    {
-        return DISP_E_BADVARTYPE;
+    HRESULT hr = CheckArguments(dest, src);
+    if (FAILED(hr))
+    {
+        return hr;
     }
     if ((src->vt & VT_BYREF) == 0)
     {
-        return VariantCopy(dest, src);
+        return StoreCopy(dest, *src);
     }
     VARIANT view{};
-    HRESULT hr = Dereference(*src, &view);
+    hr = Dereference(*src, &view);
     if (FAILED(hr))
     {
         return hr;
     }
-    VARIANT copy{};
-    // The view borrows, so CopyValue takes the owned copy; VT_BYREF|VT_VARIANT yields a copy of
+    // The view borrows, so StoreCopy makes the owned copy; VT_BYREF|VT_VARIANT yields a copy of
     // the inner value itself.
-    hr = CopyValue(view, &copy);
-    if (FAILED(hr))
-    {
-        return hr;
-    }
-    return Store(dest, copy);
+    return StoreCopy(dest, view);
 }
 
 bool WholeNumberFromText(std::wstring_view text, bool allowSign, int64_t lowest, int64_t highest,
@@ -899,18 +904,19 @@
 // Variant::ChangeType passes it.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t /*flags*/, VARTYPE vt)
 {
-    if (dest == nullptr || src == nullptr)
-    {
-        return E_INVALIDARG;
-    }
-    if (!IsValidType(src->vt) || !IsConvertible(vt))
+    HRESULT hr = CheckArguments(dest, src);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    if (!IsConvertible(vt))
     {
         return DISP_E_BADVARTYPE;
     }
     VARIANT view = *src;
     if ((src->vt & VT_BYREF) != 0)
     {
-        const HRESULT hr = Dereference(*src, &view);
+        hr = Dereference(*src, &view);
         if (FAILED(hr))
         {
             return hr;
@@ -923,7 +929,7 @@
         return DISP_E_BADVARTYPE;
     }
     VARIANT result{};
-    const HRESULT hr = Convert(view, vt, &result);
+    hr = Convert(view, vt, &result);
     if (FAILED(hr))
     {
         return hr;
@@ -1020,17 +1026,10 @@
     return v;
 }
 
-Variant::Variant(const Variant& other) : VARIANT{}
-{
-    vt = VT_EMPTY;
-    ThrowIfFailed(VariantCopy(this, &other));
-}
-
-// Takes the bits as they are; the emptied source's destructor then releases nothing.
-Variant::Variant(Variant&& other) noexcept : VARIANT(static_cast<const VARIANT&>(other))
-{
-    SetEmpty(other);
-}
+Variant::Variant(const Variant& other) : Variant(static_cast<const VARIANT&>(other)) {}
+
+// Takes the bits as they are; Detach empties the source, whose destructor then releases nothing.
+Variant::Variant(Variant&& other) noexcept : VARIANT(other.Detach()) {}
 
 Variant& Variant::operator=(const Variant& other)
 {
@@ -1046,8 +1045,7 @@
     {
         // Own content is released before the other's is taken.
         VariantClear(this);
-        static_cast<VARIANT&>(*this) = static_cast<const VARIANT&>(other);
-        SetEmpty(other);
+        static_cast<VARIANT&>(*this) = other.Detach();
     }
     return *this;
 }
